When the scene has no zone controller, the battle-royale HUD keeps showing whatever it last had. If the controller goes away during a match, the countdown freezes, the player counts and gauge stay as they were, the zone line stays up, and the drop controls remain on screen although there is no drop any more. Without a zone controller, the countdown and player counts should be empty, the gauge should be at zero, and the zone line and both drop controls should be hidden. An open rank panel must stay open. The normal display should return once a controller is present again.

Update begins by asking Zone() for the controller and returns at once when there is none. The comment at the top says that each Update derives the countdown, gauge, player counts, zone line and drop controls from one status snapshot. The early return therefore skips all of those widgets together. None of them is told that its source is gone, so each one keeps the text, fill or active flag that it had before.

The effect is easiest to see with a controller that disappears in the middle of a phase. Suppose the last snapshot has currentCountdown at 12 and currentDuration at 30. HudText::Countdown turns 12 seconds into "00:12", and that is what textCurrentTimeCount holds. On the next Update without a controller, the present code returns before it touches anything, so the label reads "00:12" for as long as no controller exists. If uiSpawn was active in that last frame, it also stays active and still invites the player to drop.

The same return matters when no controller has ever been found. The widgets then keep whatever state they were authored with, which may include a visible drop control or placeholder text. I cannot tell from this code how the content authors them, so I treat this as a possible case and not a certain one. The cure is the same in both situations, because the HUD only needs to know that there is no controller now.

The missing controller needs an explicit display state of its own, so Update should put the widgets into that state before it returns. I set the countdown and the player counts to empty strings and the gauge's fillAmount to 0. I hide the zone line, uiSpawn and uiCanSpawn. With the example above, the label goes from "00:12" to an empty string on the first Update that finds no controller, and an active uiSpawn becomes inactive in the same call.

An alternative is to carry on with a default BRZoneStatus instead of returning. That looks shorter, but its currentState defaults to WaitingForPlayers, so the HUD would claim that a match is waiting for players when nothing runs one. The counts would also come out as zeros, which read like real numbers. An empty label says honestly that there is nothing to report.

Another option is to react only when a controller has just been lost, by remembering that one was present in the previous frame. That needs extra state in the class, and it would leave the case where no controller was ever found as it is. Applying the blank state on each Update without a controller is simpler, and repeating it does no harm because it assigns the same values again. Update already works by polling, so this fits how the component behaves.

The zone line needs some care because it has two ways of being hidden. When uiGameState is assigned, that backing object is switched and the active flag of the text's own object is left alone. When it is not assigned, the text's own object is switched. Writing that rule a second time for the blank state would invite the two copies to drift apart, so I move it into a helper, ShowZoneLine, that both paths call. For a present controller it receives stateText and stateShown and does the same assignments in the same order as the code in Update does now.

The rank panel is deliberately left out of the blank state. A final rank is a result and not a reading of the zone, and a player may still be looking at it when the controller goes away. BlankStatus therefore does not touch uiRankResult or textRank. Unassigned widgets remain harmless, because the text and image references are checked through Get() before use and SetActive makes the same check for objects.

Recovery needs no separate step. Zone() is asked again on every Update, so once it returns a controller the function continues past the early exit and calls ShowZoneLine with the current values, which can activate the line again. The comment in OnClickSpawn currently gives IsSpawned as the one thing that makes the controls disappear, so it has to mention the missing controller as well. The click itself still just forwards the request to the local extension, and I see no reason to change that here.

A test should run one Update with a controller in a phase that shows the line and the drop controls, then destroy the controller and step again. It should expect empty countdown and count texts, a fillAmount of 0, and inactive uiSpawn and uiCanSpawn. The zone line deserves two variants, one with uiGameState assigned, where the text's own active flag must not change, and one without it, where the text's object must become inactive. Two further checks are useful: an open rank panel stays open, and a new controller brings the normal display back on the following Update.

@@ -1,9 +1,10 @@
 /*
  * Shows the state of a battle-royale match on the HUD by polling. Each Update takes one status
  * snapshot from the zone controller and derives the countdown, gauge, player counts, zone line and
- * drop controls from it, so they agree within a frame. The zone is found through a cached
- * reference, while the local character's extension is searched for anew at each use. Widgets that
- * are not assigned are skipped.
+ * drop controls from it, so they agree within a frame. While the scene has no zone controller, those
+ * same widgets are blanked or hidden, so that no reading outlives its source; the rank panel is left
+ * as it is. The zone is found through a cached reference, while the local character's extension is
+ * searched for anew at each use. Widgets that are not assigned are skipped.
  */
 #include "game/ui/UIBRGameplay.h"
 
@@ -29,6 +30,28 @@
 
 void SetActive(engine::Ref<engine::GameObject>& ref, bool active) {
   if (engine::GameObject* o = ref.Get()) o->SetActive(active);
+}
+
+// Writes the line about the zone and shows or hides it.
+void ShowZoneLine(UIBRGameplay& hud, const std::string& line, bool shown) {
+  if (engine::Text* t = hud.textGameState.Get()) {
+    t->text = line;
+    // With a backing object assigned, that object is switched instead, and the text's own active
+    // flag is left alone.
+    if (!hud.uiGameState) t->gameObject().SetActive(shown);
+  }
+  SetActive(hud.uiGameState, shown);
+}
+
+// The state without a zone controller: no readings, no zone line and nothing to drop from. The rank
+// panel is a result, not a reading of the zone, so it is not touched.
+void BlankStatus(UIBRGameplay& hud) {
+  if (engine::Text* t = hud.textCurrentTimeCount.Get()) t->text.clear();
+  if (engine::Text* t = hud.textAlivePlayers.Get()) t->text.clear();
+  if (engine::Image* gauge = hud.currentTimeCountGage.Get()) gauge->fillAmount = 0;
+  ShowZoneLine(hud, std::string(), false);
+  SetActive(hud.uiSpawn, false);
+  SetActive(hud.uiCanSpawn, false);
 }
 
 }  // namespace
@@ -81,7 +104,11 @@
 
 void UIBRGameplay::Update() {
   const IBattleRoyaleZone* zone = Zone();
-  if (!zone) return;
+  if (!zone) {
+    // Asked again every frame, so the display comes back with the next controller.
+    BlankStatus(*this);
+    return;
+  }
   const BRZoneStatus status = zone->ZoneStatus();
   const float c = status.currentCountdown;
   const float d = status.currentDuration;
@@ -121,13 +148,7 @@
     case BRState::LastCircle:
       break;
   }
-  if (engine::Text* t = textGameState.Get()) {
-    t->text = stateText;
-    // With a backing object assigned, that object is switched instead, and the text's own active
-    // flag is left alone.
-    if (!uiGameState) t->gameObject().SetActive(stateShown);
-  }
-  SetActive(uiGameState, stateShown);
+  ShowZoneLine(*this, stateText, stateShown);
 
   const IBattleRoyaleCharacter* extension = LocalExtension();
   // A player whose character does not exist yet counts as aboard, just like one that has not
@@ -140,7 +161,8 @@
 }
 
 void UIBRGameplay::OnClickSpawn() {
-  // This only sends the request; the controls disappear once a later Update sees IsSpawned.
+  // This only sends the request; the controls disappear once a later Update sees IsSpawned or finds
+  // no zone controller.
   if (IBattleRoyaleCharacter* extension = LocalExtension()) extension->CmdCharacterSpawn();
 }
 
